The rows of the Kadrix main dialog do not line up. The BMP File and PDB Title labels start further right than the other field labels and the radio buttons, and they sit lower than the edits they name. The user list sticks out past the right edge of the edits, and the action buttons are off centre in their group and unevenly spaced. I want one left edge for field labels, labels level with their edits, one right edge for edits and user list, and centred, evenly spaced action buttons. Control ids, captions, styles and tab order must stay as they are.

The template writes each control's position as four literal numbers, and controls that belong to one row have no stated relation to each other. A label, its edit and its browse button are three separate lines whose tops have to agree by hand. In some rows they do and in others they do not, which is the cause of the uneven look.

The lower group shows the intended pattern. The PDB File label has top 137 and height 10, its edit has top 136 and height 12, and its browse button has top 135 and height 14. All three have their middle at 142. The BMP output row repeats this twenty units further down, with every middle at 162. So the rule is that the label is one unit below the edit's top and the button is one unit above it.

The upper group breaks that rule. The source edit is at 16 and its button at 15, so both have their middle at 22, but the BMP File label is at 19 and has its middle at 24, two units too low. The PDB Title label is at 39 against an edit at 37, so its middle is 44 against 43. Both labels also start at 17, while the radio buttons and the two lower field labels start at 15.

The label widths vary as well: 41, 43, 40 and 41. The PDB Title label runs from 17 to 60 and therefore touches its edit, which starts at 60. Starting all four labels at 15 and ending them at 58 gives each a width of 43 and leaves two units before the edit. No label gets narrower, which matters because their captions are probably replaced by translated text that can be longer than the English.

The user list starts at 134 and is 49 wide, so it ends at 183, while the edits start at 60 and are 122 wide, so they end at 182. It is one unit too wide. I keep its left edge, because the User label ends at 132 and that gap is fine, and I derive the width from the common right edge, which gives 48. Its height of 177 stays.

The action group is 55 wide from 217, so it ends at 272. The buttons are 35 wide from 226, which leaves 9 units on the left and 11 on the right. Starting them at 227 leaves 10 on each side. Their tops are 24, 80 and 137, so the steps are 56 and 57. Keeping the first two and moving Exit to 136 makes both steps 56. The last button then ends at 166, well inside the group, which ends at 180.

Correcting the literals in place would be enough for today's picture. It would leave the same trap, though, because whoever next moves a row has to remember three related tops. I prefer small file-local functions that build one template line each for a label, an edit or a browse button from the top of the row's edit. The row's number then appears as the same value on each of its lines, and the offsets are written once. The action buttons get a similar function that takes their place in the column.

One function for a whole row looks tempting but does not fit. The title row has no browse button, and the destination row has the This file radio button where the others have a label. A function that returns several controls also cannot be dropped into the braced list of controls. One function per line keeps the list in its present order, which matters because the tab order and the extent of the radio group follow from it.

The destination edit needs care. It carries WS_GROUP in addition to the normal edit style, and the comment above the radio buttons explains that this edit ends their group. The edit function therefore takes the style as an optional argument, with kEdit as the default, and the destination line passes WS_GROUP | kEdit. Losing that bit would be a behaviour fault rather than a cosmetic one.

As an example, the BMP File label is now placed at 17, 19 with size 41 by 10. With its edit's top of 16 it comes out at 15, 17 with size 43 by 10, so its middle is 22, level with the edit and the browse button. The PDB File label, with an edit top of 136, comes out at 15, 137 exactly as today, and only its width grows from 40 to 43. The edits and browse buttons come out with the numbers they already have.

Nothing else in the dialog should need to change. Ids, kinds, captions and styles are passed through as they stand, so handlers and data exchange, which work by id, are probably untouched. The template is handed out through KadrixDialogTemplate, so code that reads exact coordinates gets the new ones for the four labels, the user list and the three action buttons. Whether anything compares those numbers literally still has to be checked.

A test should pin the relations rather than a list of coordinates. For each row, the label, the edit and any browse button share a middle line. The four field labels start where the radio buttons start and end before their edits. The user list and the edits share a right edge, and the three action buttons have equal side margins and equal steps. It should also confirm that the destination edit still has WS_GROUP and that the order of ids is unchanged.

@@ -32,6 +32,35 @@
 // bitmap instead of its caption text.
 constexpr unsigned kBitmapButton = BS_BITMAP | WS_TABSTOP;
 
+// The columns of the main dialog, in dialog units. Field labels start where the radio buttons do,
+// the edits and the user list end at kFieldRight, and the browse buttons stand just after it.
+constexpr int kLabelX = 15;
+constexpr int kFieldX = 60;
+constexpr int kFieldRight = 182;
+constexpr int kBrowseX = 185;
+// Centres a button 35 wide in the action group, which is 55 wide from 217.
+constexpr int kActionX = 227;
+
+// The template lines of one row: its label, its edit and its browse button. Each takes the top of
+// the row's edit, so that the three heights (10, 12 and 14) share one middle line.
+ControlTemplate LabelLine(int id, const char* text, int editTop) {
+    // Ends two units before the edit; a translated caption may need all of that width.
+    return {id, ControlKind::Label, text, kLabelX, editTop + 1, kFieldX - kLabelX - 2, 10};
+}
+
+ControlTemplate EditLine(int id, int editTop, unsigned style = kEdit) {
+    return {id, ControlKind::Edit, "", kFieldX, editTop, kFieldRight - kFieldX, 12, style};
+}
+
+ControlTemplate BrowseLine(int id, int editTop) {
+    return {id, ControlKind::Button, "", kBrowseX, editTop - 1, 16, 14, kBitmapButton};
+}
+
+// A button of the action group; `place` counts from 0 at the top, in equal steps.
+ControlTemplate ActionLine(int id, const char* text, int place) {
+    return {id, ControlKind::Button, text, kActionX, 24 + 56 * place, 35, 30, kBitmapButton};
+}
+
 // Sizes and positions are in dialog units; the English captions of groups, labels and radio
 // buttons are replaced in the user's language by ApplyCaptions, while the three action buttons
 // keep theirs.
@@ -44,31 +73,32 @@
     9,
     {
         {IDC_GROUP_BMP_TO_PDB, ControlKind::GroupBox, "Frame BMP To PDB", 7, 5, 204, 111},
-        {IDC_LABEL_BMP_FILE, ControlKind::Label, "BMP File", 17, 19, 41, 10},
-        {IDC_BMP_SOURCE, ControlKind::Edit, "", 60, 16, 122, 12, kEdit},
-        {IDC_BROWSE_BMP, ControlKind::Button, "", 185, 15, 16, 14, kBitmapButton},
-        {IDC_LABEL_TITLE, ControlKind::Label, "PDB Title", 17, 39, 43, 10},
-        {IDC_TITLE, ControlKind::Edit, "", 60, 37, 122, 12, kEdit},
+        LabelLine(IDC_LABEL_BMP_FILE, "BMP File", 16),
+        EditLine(IDC_BMP_SOURCE, 16),
+        BrowseLine(IDC_BROWSE_BMP, 16),
+        LabelLine(IDC_LABEL_TITLE, "PDB Title", 37),
+        EditLine(IDC_TITLE, 37),
         {IDC_GROUP_SAVE_TO, ControlKind::GroupBox, "Save File to", 11, 55, 194, 54},
         // The radio group runs from 1001 to the next control that starts a
         // group (edit 1013); the label and the user box between are no part of it.
         {IDC_RADIO_AUTO, ControlKind::RadioButton, "Automatic installation", 15, 67, 73, 10, WS_GROUP | WS_TABSTOP},
         {IDC_LABEL_USER, ControlKind::Label, "User:", 97, 68, 35, 8},
-        {IDC_USER, ControlKind::ComboBox, "", 134, 66, 49, 177, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+        {IDC_USER, ControlKind::ComboBox, "", 134, 66, kFieldRight - 134, 177,
+         CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
         {IDC_RADIO_THIS_FILE, ControlKind::RadioButton, "This file", 15, 85, 44, 10},
-        {IDC_PDB_DEST, ControlKind::Edit, "", 60, 84, 122, 12, WS_GROUP | kEdit},
-        {IDC_BROWSE_PDB_SAVE, ControlKind::Button, "", 185, 83, 16, 14, kBitmapButton},
+        EditLine(IDC_PDB_DEST, 84, WS_GROUP | kEdit),
+        BrowseLine(IDC_BROWSE_PDB_SAVE, 84),
         {IDC_GROUP_PDB_TO_BMP, ControlKind::GroupBox, "Frame PDB To BMP", 7, 119, 204, 61},
-        {IDC_LABEL_PDB_FILE, ControlKind::Label, "PDB File", 15, 137, 40, 10},
-        {IDC_PDB_IN, ControlKind::Edit, "", 60, 136, 122, 12, kEdit},
-        {IDC_BROWSE_PDB_OPEN, ControlKind::Button, "", 185, 135, 16, 14, kBitmapButton},
-        {IDC_LABEL_BMP_OUT, ControlKind::Label, "BMP File", 15, 157, 41, 10},
-        {IDC_BMP_OUT, ControlKind::Edit, "", 60, 156, 122, 12, kEdit},
-        {IDC_BROWSE_BMP_SAVE, ControlKind::Button, "", 185, 155, 16, 14, kBitmapButton},
+        LabelLine(IDC_LABEL_PDB_FILE, "PDB File", 136),
+        EditLine(IDC_PDB_IN, 136),
+        BrowseLine(IDC_BROWSE_PDB_OPEN, 136),
+        LabelLine(IDC_LABEL_BMP_OUT, "BMP File", 156),
+        EditLine(IDC_BMP_OUT, 156),
+        BrowseLine(IDC_BROWSE_BMP_SAVE, 156),
         {IDC_GROUP_ACTION, ControlKind::GroupBox, "Action", 217, 5, 55, 175},
-        {IDC_BMP_TO_PDB, ControlKind::Button, "Bmp => Pdb", 226, 24, 35, 30, kBitmapButton},
-        {IDC_PDB_TO_BMP, ControlKind::Button, "Pdb => Bmp", 226, 80, 35, 30, kBitmapButton},
-        {IDC_EXIT, ControlKind::Button, "E&xit", 226, 137, 35, 30, kBitmapButton},
+        ActionLine(IDC_BMP_TO_PDB, "Bmp => Pdb", 0),
+        ActionLine(IDC_PDB_TO_BMP, "Pdb => Bmp", 1),
+        ActionLine(IDC_EXIT, "E&xit", 2),
     }};
 
 // The notice label is empty here; CAboutDlg::OnInitDialog passes its id and the version label's id
